The clipboard number tests try comma-decimal rewriting under German as used in Germany only, and untouched fields under US English only. A conversion keyed to those two locales, or to the German language, would pass, although the locale's decimal separator is what should decide. We want the same expectations to hold for Dutch, simple comma decimals to be covered for French, which groups digits with a space, and Swiss German to count as a period locale. Row ends should also be checked under a comma locale. A failure in these table-driven checks should say which locale it happened under.

The contract of `programClipboardText` is stated in terms of the user's locale: when its decimal separator is something other than ".", fields that are numbers in that locale are rewritten with a period. The tests define just two locales, `german` for Germany and `english` for the United States. Each table loop passes one fixed locale, so the locale argument is barely exercised as an input.

That leaves room for a wrong implementation to pass. A function that asks whether the language is German, instead of asking for the decimal separator, satisfies every loop that uses `german` and the loops that use `english`. A Dutch or French user would then paste "1,5" and have it reach the readers unchanged. The readers take a comma for a digit-group mark and drop it, so the value would become 15.

The cheapest useful step is to run the existing tables under a second locale with the same conventions. Dutch writes a comma decimal and groups with a period, as German does, so expectations such as "1.234.567" becoming "1234567" should carry over unchanged. I prefer this to copying the tables into Dutch versions, because one table run under two locales cannot drift apart. The comment that speaks of numbers "in the German way" then has to speak of both locales.

French needs separate treatment. It shares the comma decimal, but its digit-group mark is a space character, so the expectations for period-grouped thousands do not transfer to it. I give it a short table of its own with plain decimals, an integer, a period-decimal field that stays as it is, and two whole rows. I leave out "1.234,5" for French, because the contract does not spell out what happens to a field that mixes a foreign group mark with the local decimal. I also leave out space-grouped French numbers, since the exact space character probably depends on the locale data of the Qt version in use.

Swiss German is the counterpart on the period side. Its language is German, yet its decimal separator is a period, so its fields must pass through untouched. The field "1,5" shows the contrast well: `german` turns it into "1.5", while `swissGerman` must return "1,5". Today the period test checks that field under `english` alone, so a decision based on the language goes unnoticed. The comment there says that "1,234" is a grouped thousand, which is not how Swiss German groups digits, so I reword it to say that the comma is never a decimal mark in a period locale.

Row ends are independent of the number format, but their loop only uses `english`, where no field is ever rewritten. Running the same table under `german` covers the path where fields are also examined for numbers. The expectations stay valid: "\n\n" must become "\r\n\r\n" and the empty text must stay empty under either locale.

The rule of one decimal separator per block also belongs in the Dutch run, because it depends on both the decimal and the group mark. For "41.150\t1,234\n" nothing decides which mark is the decimal, so each is read as one and the expected text is "41.150\t1.234\r\n". At present this is checked under `german` only. With the second locale the same input and the same output are checked for `dutch` too, which would expose a rule that hard-codes its marks for one country.

Once a table runs under several locales, printing only the input on failure is no longer enough. For the row "Porto, Norte\t41,15\t-8,6167\n", the present message adds just that text. I put `locale.name()` in front of it, so a Dutch failure starts with "nl_NL: " and a French one with "fr_FR: ". Wrapping the loop in `SCOPED_TRACE` would also work, but streaming the name keeps the message in the form these tests already use.

All of this rests on Qt's built-in data for explicitly constructed locales, so the system settings of the machine running the tests should not matter. I choose Dutch over other comma-and-period locales because some of those, Spanish for instance, do not group four-digit numbers, and "1.234,5" might then be judged differently. The new expectations follow the documented contract or repeat existing ones, so I expect no change in `programClipboardText` itself to be needed. Still, the suite has to be run to confirm that the Dutch and French cases hold.

@@ -7,6 +7,12 @@
 namespace {
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Same marks as German: comma decimal, period groups.
+const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+// Comma decimal, but digits are grouped with a space.
+const QLocale french(QLocale::French, QLocale::France);
+// German language, but period decimal.
+const QLocale swissGerman(QLocale::German, QLocale::Switzerland);
 } // namespace
 
 TEST(ClipboardNumbers, RowEndsBecomeCarriageReturnLineFeed) {
@@ -20,8 +26,10 @@
         {"\n\n", "\r\n\r\n"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(programClipboardText(QString::fromUtf8(c.in), english), QString::fromUtf8(c.out)) << c.in;
+    for (const QLocale& locale : {english, german})
+        for (const Case& c : cases)
+            EXPECT_EQ(programClipboardText(QString::fromUtf8(c.in), locale), QString::fromUtf8(c.out))
+                << locale.name().toStdString() << ": " << c.in;
 }
 
 TEST(ClipboardNumbers, CommaDecimalNumbersAreRewrittenWithPeriod) {
@@ -35,7 +43,7 @@
         {"1.234,5", "1234.5"},
         {"1.234.567", "1234567"},
         {"12", "12"},
-        // Not numbers in the German way: left alone.
+        // Not numbers in the German or Dutch way: left alone.
         {"38.7167", "38.7167"},
         {"1,2,3", "1,2,3"},
         {"Lisbon", "Lisbon"},
@@ -49,15 +57,20 @@
         {"Lisbon\t38,7167\t-9,1333\t547\n", "Lisbon\t38.7167\t-9.1333\t547\r\n"},
         {"Porto, Norte\t41,15\t-8,6167\n", "Porto, Norte\t41.15\t-8.6167\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(programClipboardText(QString::fromUtf8(c.in), german), QString::fromUtf8(c.out)) << c.in;
+    for (const QLocale& locale : {german, dutch})
+        for (const Case& c : cases)
+            EXPECT_EQ(programClipboardText(QString::fromUtf8(c.in), locale), QString::fromUtf8(c.out))
+                << locale.name().toStdString() << ": " << c.in;
 }
 
 TEST(ClipboardNumbers, PeriodDecimalLocaleLeavesFieldsAlone) {
-    // Under a period locale "1,234" is a grouped thousand; the grid reader drops
-    // the comma itself, so the text reaches it unchanged.
-    for (const char* text : {"1,5", "1,234.5", "Lisbon\t38.7167\t-9.1333\t547"})
-        EXPECT_EQ(programClipboardText(QString::fromUtf8(text), english), QString::fromUtf8(text)) << text;
+    // Under a period locale a comma is never the decimal mark; the grid reader
+    // drops it itself, so the text reaches it unchanged. The locale's separator
+    // decides, not its language: Swiss German is a period locale.
+    for (const QLocale& locale : {english, swissGerman})
+        for (const char* text : {"1,5", "1,234.5", "Lisbon\t38.7167\t-9.1333\t547"})
+            EXPECT_EQ(programClipboardText(QString::fromUtf8(text), locale), QString::fromUtf8(text))
+                << locale.name().toStdString() << ": " << text;
 }
 
 // A block comes from one source: its numbers share one decimal separator, and
@@ -79,6 +92,26 @@
         {"1,234\n", "1.234\r\n"},
         {"41.150\t1,234\n", "41.150\t1.234\r\n"},
     };
+    for (const QLocale& locale : {german, dutch})
+        for (const Case& c : cases)
+            EXPECT_EQ(programClipboardText(QString::fromUtf8(c.in), locale), QString::fromUtf8(c.out))
+                << locale.name().toStdString() << ": " << c.in;
+}
+
+// The comma decimal is rewritten even where "." is not the digit-group mark.
+TEST(ClipboardNumbers, CommaDecimalLocaleWithoutPeriodGroups) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"1,5", "1.5"},
+        {"-9,1333", "-9.1333"},
+        {"547", "547"},
+        {"38.7167", "38.7167"},
+        {"Lisbon\t38,7167\t-9,1333\t547\n", "Lisbon\t38.7167\t-9.1333\t547\r\n"},
+        {"Porto, Norte\t41,15\t-8,6167\n", "Porto, Norte\t41.15\t-8.6167\r\n"},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(programClipboardText(QString::fromUtf8(c.in), german), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(programClipboardText(QString::fromUtf8(c.in), french), QString::fromUtf8(c.out))
+            << french.name().toStdString() << ": " << c.in;
 }
